A control that reaches outside its dialog, or two controls in one dialog that share an id, goes unnoticed when these shell dialog templates are built. The rule that the size has to enclose the items stands only in a comment. We want the build to fail, with a message saying which rule is broken, so that a layout mistake cannot reach a running dialog.

The templates table pairs each dialog's size with a pointer to its items and their count. The comment above it says that the size has to enclose the items, and works this out by hand for ABOUT: the lowest picture ends at 132 + 87 = 219, within the height of 224. That arithmetic holds only until someone moves a row, because the compiler accepts any numbers here. Ids have a similar problem. Controls that the code reaches take their ids from constants in resources/ids.h, while plain labels keep bare numbers in the template, so a clash between the two is easy to overlook when reading a row.

Everything needed for both rules is already constexpr, so I can check them with static_assert straight after the table. One alternative is to check when a dialog is opened, but then a mistake appears only when somebody opens that dialog. Another is one assertion per dialog, which could name the dialog in its message, but a new template would go unchecked if its assertion were forgotten. I prefer to pass the whole templates array, so that a new row is covered automatically. The price is that the message names the broken rule and not the dialog.

Take the IDC_ABOUT_BOOKS row, which has y = 132 and height 87. As it stands, it ends at 219 and passes. If someone changes y to 140, it ends at 227, beyond 224: the present code still compiles, while with the check items_fit returns false and the build stops. For ids, IDC_ABOUT_BOOKS is 110. If a new label in ABOUT were also given 110, that would compile today, whereas ids_unique would return false and stop the build.

The bounds need some care. An item that ends exactly on the right or bottom edge still lies inside, so the comparison is <=, and a position of 0 is allowed while a negative one is not. The int16_t operands are promoted to int before the addition, so the sums cannot wrap. Ids are compared only within one dialog, because different dialogs may reuse a number: id 101, for example, is IDC_EXIT_PICTURE in EXIT and IDC_STATS_PICTURE in the statistics dialogs. Overlap between controls stays out of the check, since a frame is meant to surround other controls. A count longer than its item array also fails the build, because reading past the array is not a constant expression. A count that is too short is not detected, so the comment's warning about naming the same array has to stay.

No template value changes, so find_dialog_template should return the same data as before, and nothing is computed at run time. The loops inside constexpr functions need C++14 or later, which the project probably uses already, though its compiler setting has to be checked. The assertions are themselves the test: a successful build shows that the present templates satisfy both rules. To see them fail, it is enough to try the y = 140 and duplicate 110 cases locally.

@@ -92,10 +92,37 @@
     {IDC_ABOUT_BOOKS, ControlKind::PictureButton, "", 28, 132, 100, 87, 0},
 };
 
+// Whether every item lies within its dialog; an item may end exactly on the right or bottom edge.
+template <size_t N>
+constexpr bool items_fit(const DialogTemplate (&table)[N]) {
+    for (const DialogTemplate& dialog : table) {
+        for (int16_t i = 0; i < dialog.item_count; ++i) {
+            const DialogItem& item = dialog.items[i];
+            if (item.x < 0 || item.y < 0) return false;
+            if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no dialog gives one id to two of its items; different dialogs may use the same id.
+template <size_t N>
+constexpr bool ids_unique(const DialogTemplate (&table)[N]) {
+    for (const DialogTemplate& dialog : table) {
+        for (int16_t i = 0; i < dialog.item_count; ++i) {
+            for (int16_t j = 0; j < i; ++j) {
+                if (dialog.items[i].id == dialog.items[j].id) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row gives name, caption, font and points, then x, y, width, height, style and the item
 // table with its length. An empty font with 0 points means that the template names none. The size
-// has to enclose the items: in ABOUT the lowest picture ends at 132 + 87 = 219, within the height
-// of 224. Item table and length must name the same array, or the count would not fit the pointer.
+// has to enclose the items, which is checked below the table: in ABOUT the lowest picture ends at
+// 132 + 87 = 219, within the height of 224. Item table and length must name the same array, or the
+// count would not fit the pointer.
 constexpr DialogTemplate templates[] = {
     {"NEW", "New Database", "", 0, 26, 30, 186, 117, DLG_BOX, new_items, table_size(new_items)},
     {"OPEN", "Open DataBase", "", 0, 92, 22, 128, 128, DLG_BOX, open_items, table_size(open_items)},
@@ -106,6 +133,9 @@
      table_size(about_items)},
 };
 
+static_assert(items_fit(templates), "a shell dialog has an item that reaches outside the dialog");
+static_assert(ids_unique(templates), "a shell dialog has two items with the same id");
+
 }  // namespace
 
 // Stands outside the unnamed namespace because other files link to it; the extern declaration in
